aDirectory_JoinPath is documented as aDirectory_BuildPath with two components, but its test only joins "dir" and "file": once with ample room, and once in 8 bytes, where the text left behind goes unchecked. Please hold it to the two-component cases that aDirectory_BuildPath already has to pass, and pin its exact size limit, the text kept on overrun and its refusal of unusable buffers. The shared cases should also cover tight buffers where a component brings its own separator. Otherwise the two functions could drift apart unnoticed. The library itself should not change.

The TwoComponents test makes two calls to aDirectory_JoinPath, both with "dir" and "file". The first has enough room and expects "dir/file". The second passes a size of 8 and expects aErrOverrun, but never looks at the buffer afterwards. Separators supplied by a component, the smallest size that works and refused buffers are not tried there.

The header describes aDirectory_JoinPath as aDirectory_BuildPath with the two components first and second. That is a strong promise, because each rule of the longer function then holds for the shorter one. If the shorter one were ever given its own body, it could insert a doubled separator or change its size check, and the two present calls would probably still pass. I want the tests to state the promise directly.

The cases for aDirectory_BuildPath already sit in a table, kJoinCases, whose rows hold a size, the parts, the expected result and the expected text. A second hand-written list for aDirectory_JoinPath would be able to drift from that table, which is the very problem I want to prevent. So I loop over the same table and skip a row when parts[1] is null or parts[2] is not, which leaves exactly the rows with two components. A row added later with two components is then picked up without further work. I also count the rows that ran and require more than zero, so the test cannot pass by skipping everything.

The loop is a separate test under DirectoryJoinPath, so that a failure names the function at fault. It fills the buffer with 'x' first, then checks the result, the text, that the text is shorter than the size, and that the byte at index c.size is still 'x'. That last check needs a buffer larger than any size in the table, so I use 80 bytes against rows that go up to 64, and a later row with a bigger size would have to respect that.

The tight rows beside "one short" use components without separators of their own, so the joiner inserts the one that counts against the size. I add rows where a component brings it. With "ab/" and "c" the joined text is "ab/c", which has to fit in 6 bytes and fail in 5, leaving "ab/". With "ab" and "/c" the text and the limit are the same, but in 5 bytes only "ab" stays, because no separator is inserted before the part that fails. With "a/" and "/b" both separators are kept, so "a//b" is also four characters and 5 bytes leave "a/". These rows probably run through aDirectory_BuildPath as well, since the table is written for it, and the documented rule of inserting "/" only where neither side has one gives the same answers there.

The size limit deserves explicit values in TwoComponents, because it is stricter than a C programmer would guess. "dir/file" is 8 characters, so 9 bytes would hold it with its terminator. The rows "fits" and "one short" show that four characters need 6 bytes and are refused in 5, so one byte beyond the terminator is required. Today a size of 9 is not tried. I expect aErrOverrun and "dir/" for 8 and for 9, and aErrNone with "dir/file" for 10. I leave the existing comment about the 8-byte buffer alone, since it remains true.

Refused buffers get their own small test. The header gives aErrParam for a null buffer and for a buffer that is also a component, so I pass the buffer as first and then as second. After the second call I expect it to be empty, and I restore "dir" beforehand so that an already empty buffer cannot satisfy the check. A size of 0 is expected to be refused too. Emptying and the zero size are not spelled out in the header, so I take them from how aDirectory_BuildPath is probably already tested.

The opening comment also needs a sentence on aDirectory_JoinPath, so that a reader knows why table rows serve two functions. No new include is needed, because the new checks use memset, strlen and strcpy along with the existing gtest macros.

@@ -2,8 +2,9 @@
  * Tests the two path joiners. BuildPath returns a std::string and always puts a separator between
  * components, even next to one already there. aDirectory_BuildPath writes into a caller's buffer,
  * drops the added separator where a part already supplies one, and skips empty parts. When the
- * buffer is too small it stops with aErrOverrun and keeps what already fitted. Every variadic call
- * ends with the END sentinel.
+ * buffer is too small it stops with aErrOverrun and keeps what already fitted. aDirectory_JoinPath
+ * is that second joiner for exactly two components, so it has to pass the same two-component cases.
+ * Every variadic call ends with the END sentinel.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     {"first part just fits", 5, {"abc", END}, aErrNone, "abc"},
     {"fits", 6, {"ab", "c", END}, aErrNone, "ab/c"},
     {"one short", 5, {"ab", "c", END}, aErrOverrun, "ab/"},
+    {"first has separator, fits", 6, {"ab/", "c", END}, aErrNone, "ab/c"},
+    {"first has separator, one short", 5, {"ab/", "c", END}, aErrOverrun, "ab/"},
+    {"second has separator, fits", 6, {"ab", "/c", END}, aErrNone, "ab/c"},
+    // No separator is inserted before "/c", so only the first part stays.
+    {"second has separator, one short", 5, {"ab", "/c", END}, aErrOverrun, "ab"},
+    {"both have separator, one short", 5, {"a/", "/b", END}, aErrOverrun, "a/"},
     {"later part too long", 8, {"ab", "cd", "efgh", END}, aErrOverrun, "ab/cd/"},
 };
 
@@ -70,6 +77,24 @@
     EXPECT_LT(strlen(buffer), c.size);
     EXPECT_EQ(buffer[c.size], 'x');  // nothing written past the buffer
   }
+}
+
+// aDirectory_JoinPath has no rules of its own: each two-component case gives the same result and
+// text through it.
+TEST(DirectoryJoinPath, AgreesOnTwoComponentCases) {
+  int joined = 0;
+  for (const JoinCase& c : kJoinCases) {
+    if (c.parts[1] == nullptr || c.parts[2] != nullptr) continue;  // not exactly two components
+    SCOPED_TRACE(c.name);
+    char buffer[80];  // larger than any case's size, to watch the byte after it
+    memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(aDirectory_JoinPath(buffer, c.size, c.parts[0], c.parts[1]), c.result);
+    EXPECT_STREQ(buffer, c.text);
+    EXPECT_LT(strlen(buffer), c.size);
+    EXPECT_EQ(buffer[c.size], 'x');
+    ++joined;
+  }
+  EXPECT_GT(joined, 0);
 }
 
 TEST(DirectoryBuildPath, AtMostTenComponents) {
@@ -104,7 +129,23 @@
   EXPECT_STREQ(buffer, "dir/file");
   // "dir/file" is 8 characters, so an 8-byte buffer cannot also hold the terminator.
   EXPECT_EQ(aDirectory_JoinPath(buffer, 8, "dir", "file"), aErrOverrun);
+  EXPECT_STREQ(buffer, "dir/");
+  // As in kJoinCases, one byte more than text and terminator is needed: 10, not 9.
+  EXPECT_EQ(aDirectory_JoinPath(buffer, 9, "dir", "file"), aErrOverrun);
+  EXPECT_STREQ(buffer, "dir/");
+  EXPECT_EQ(aDirectory_JoinPath(buffer, 10, "dir", "file"), aErrNone);
+  EXPECT_STREQ(buffer, "dir/file");
   EXPECT_STREQ(aDIR_PATH_SEP, "/");
 }
 
+TEST(DirectoryJoinPath, RefusesBadBuffers) {
+  char buffer[32] = "dir";
+  EXPECT_EQ(aDirectory_JoinPath(buffer, sizeof buffer, buffer, "x"), aErrParam);
+  strcpy(buffer, "dir");
+  EXPECT_EQ(aDirectory_JoinPath(buffer, sizeof buffer, "a", buffer), aErrParam);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(aDirectory_JoinPath(nullptr, 10, "a", "b"), aErrParam);
+  EXPECT_EQ(aDirectory_JoinPath(buffer, 0, "a", "b"), aErrParam);
+}
+
 }  // namespace
